The saw tests show a bound saw riding a block and one with nothing beneath it staying put. They do not put a block under a saw that should leave it alone. Cover two such cases: a saw with binding off above a block within reach, and a binding saw above a block too far down. Otherwise a saw that grabs too eagerly could go unnoticed.

The present checks on a saw that does not fasten end with `lonely`, which must still be `RigidbodyType2D::Kinematic`. That saw has no block beneath it, so it stays loose for the simplest possible reason. Two other rules from the `Serration` header decide whether a saw takes hold: `needBind` asks for fastening at all, and `kBindDistance` limits the ray to 1 world unit. Neither is tested with a block in the way. If fastening ignored `needBind`, or if the ray were several units long, the `lonely` check would probably still pass.

I want one test per rule, each with a single reason for the saw to stay loose. For `needBind`, a saw of width 2 with bind 0 stands at the origin over a block centred at y = -0.5. For the distance, a saw with bind 1 stands over a block centred `kBindDistance + 1.5f` below it. `MovingBlock` already creates a suitable body, and its motion is useful here: a saw that fastened by mistake would be carried to the right and could not pass as one standing still.

Both tests need the same conclusion, so it belongs in a fixture helper, `ExpectLoose`. It requires a null `BindJoint()`, a kinematic body and a position within 0.01 of the start on both x and y. The joint and body type alone would miss a saw that is moved in some other way. I read the start position from the node after `Play` instead of repeating the record's coordinates, so the check concerns movement only and does not depend on where the stage root sits. A small tolerance is better than exact equality, because the physics step writes the body's pose back to the node and may round it.

Take the first case with its values. Today no check covers a block at (0, -0.5) under a saw with bind 0, so a saw dragged along by it would go unnoticed. With the new test, the block moves at 1 unit/s for one second and ends near x = 1. A saw wrongly fastened to it would also end about 1 unit from its start, far beyond 0.01. I also require the block to be past x = 0.7, since a block that never moved would make the position check meaningless.

In the second case the block's centre is at y = -2.5. The block is 0.4 high, so its top is at -2.3, well past the 1 unit allowed. I keep that margin generous because the exact starting point of the ray on the saw still has to be checked, and this test should not depend on it. Deriving the depth from `kBindDistance` keeps the block out of reach if the constant changes. The test therefore catches a ray that is clearly too long, but it does not pin the exact limit.

@@ -32,6 +32,13 @@
         if (c->name == "spike_" + std::to_string(k) && !c->IsDestroyPending()) xs.push_back(c->LocalPosition().x);
       }
     return xs;
+  }
+  /// Checks that the saw holds nothing and still stands at `start`, its position before the run.
+  static void ExpectLoose(Serration* saw, Vec3 start) {
+    EXPECT_EQ(saw->BindJoint(), nullptr);
+    EXPECT_EQ(saw->rig->BodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_NEAR(saw->node()->Position().x, start.x, 0.01) << "the block did not carry the saw along";
+    EXPECT_NEAR(saw->node()->Position().y, start.y, 0.01) << "the saw did not fall";
   }
   /// A kinematic block moving right at 1 unit/s, centred at `at`.
   Node* MovingBlock(Vec2 at) {
@@ -108,6 +115,30 @@
   EXPECT_EQ(lonely->rig->BodyType(), RigidbodyType2D::Kinematic);
 }
 
+TEST_F(SerrationTest, UnboundSawLetsTheBlockMoveOn) {
+  // The block is within reach, so "bind" being 0 is all that keeps the saw loose.
+  Node* block = MovingBlock({0, -0.5f});
+  LevelStage* stage = Play(Document(Saw(0, 0, "2", "0")));
+  auto* saw = Obj<Serration>(stage, 0);
+  ASSERT_TRUE(saw);
+  Vec3 start = saw->node()->Position();
+  RunSeconds(1);
+  EXPECT_GT(block->Position().x, 0.7f) << "the block itself moved";
+  ExpectLoose(saw, start);
+}
+
+TEST_F(SerrationTest, BoundSawLeavesABlockOutOfReach) {
+  // The block is straight below the saw, but even its top is well past the binding distance.
+  Node* block = MovingBlock({0, -(Serration::kBindDistance + 1.5f)});
+  LevelStage* stage = Play(Document(Saw(0, 0, "2", "1")));
+  auto* saw = Obj<Serration>(stage, 0);
+  ASSERT_TRUE(saw);
+  Vec3 start = saw->node()->Position();
+  RunSeconds(1);
+  EXPECT_GT(block->Position().x, 0.7f) << "the block itself moved";
+  ExpectLoose(saw, start);
+}
+
 TEST_F(SerrationTest, RisingBalloonPopsOnTheSaw) {
   LevelStage* stage = Play(Document(Saw(0, 2, "3", "0") + "," + Record("Balloon", 1, 1, 0, 0, 0, ",\"mass\":0.5")));
   ASSERT_EQ(CountLive<Balloon>(stage), 1);
